The mixer window hides part of what the card reports about the chosen line. On a stereo line the slider shows only the left channel, so a different right level goes unnoticed until a slider move overwrites it. The "Mute/Select" box does not say which of the two it stands for. A line that fails to answer looks like one without controls.

Below the existing controls, show the line's level in percent, per channel when stereo, its mute or select state in words, and a message when it cannot be read. Keep this current after slider and box changes, and let language files translate the words. Writing stays as it is.

CBSourcesChange asks the mixer for a TMixerVolume and then uses only part of it. The slider gets volume.Left, the box gets volume.Mute != 0, and the two disabled flags decide which widgets are visible. Right, Stereo and IsSelect are filled in by the same call and dropped, and so is the bool that GetVolume returns.

The dropped right channel matters because TBChange passes TB->value() for both channels. Take a stereo line with Left 32768 and Right 20000. Today the slider stands at 32768 and nothing in the window reveals the 20000. A slider move to 40000 then writes 40000 to both sides, and the user never learns that the sides differed.

The box has a similar problem. Its caption reads "Mute/Select", and a tick means silence on a mute control but probably the opposite on a select control, where the line has been chosen. TMixerVolume already separates the two cases with IsSelect, so the window can say "Muted" or "Selected" without asking the device anything more.

The third gap is the ignored result. When GetVolume returns false, the structure keeps its initial values, which have both disabled flags set. The window therefore shows "Cannot set volume" and "Cannot set mute/select", exactly what a healthy line with no such controls shows. One sentence saying that the line cannot be read tells the two situations apart.

I want this to be a read-out and not a new way of writing. A balance slider, or a volume slider that keeps the ratio between the channels, is the tempting alternative. It would change what a slider move sends to the card, and the call in TBChange deliberately gives one value to both sides. Showing the two levels makes that behaviour visible without altering any write.

Rewriting the LMuteSelect caption according to IsSelect is another option, but that caption is one of the texts the language file translates at the first showing. Overwriting it from code would fight with the translation. Separate labels avoid that and leave the existing captions alone.

The window class is declared in a header that I leave as it is, so the two new labels cannot become members. I give them object names, LLevels and LState, and a file-local function finds them among the window's direct children. The window already names its controls this way, and a lookup among a dozen children costs nothing noticeable. The same function decides both texts, so CBSourcesChange and TBChange cannot drift apart in what they show.

For the words I use LangMixer.GetText, which returns the key itself when a language file has no entry. The window therefore reads in English until a translator adds the words to the messages section. The percent texts are assembled from single words and numbers, so the keys stay short and contain no placeholders. A slider drag asks for a few words at each step; GetText parses the file again only when its bytes change, so I expect that to be cheap enough.

The percentage needs care at its ends. Plain rounding would turn a level of 100 out of 65535 into 0 %, which claims silence for a line that is slightly open, and 65500 into 100 %. I keep 0 % for a level of zero and 100 % for the full 65535, and hold everything between them to 1 through 99. With the earlier example, 32768 gives 50 % and 20000 gives 31 %, so the row reads "Left 50 %, Right 31 %". The product with 100 stays far inside an int. The limit 65535 becomes a named constant that the slider's range shares.

A line that is not stereo gets a single figure, "Level 50 %", because its right value says nothing separate. A line whose volume is disabled gets no level text, and one whose mute is disabled gets no state text. Each row is hidden while its text is empty, which suits a layout that already resizes the window as rows come and go. The window does become taller by up to two rows, and that is the only visible cost.

A failed read takes precedence over these cases. The levels row is empty and hidden, and the state row carries "The line cannot be read". The existing "Cannot set" labels keep appearing as they do now, because their visibility still follows the disabled flags. An empty list leads to the same message, since an index that names no line makes GetVolume return false. If there is no mixer device at all, the handler that fills the rows probably never runs, and both rows simply stay hidden as they were created.

After a write I read the line back inside TBChange instead of formatting the slider's value. A card with coarse steps may store something close to the requested level, and SetVolume may not reach the control at all; reading back shows what the card holds in both cases. Change notifications also refresh the window through CBSourcesChange, but the read-out should not depend on when they arrive. The box goes through TBChange too, so toggling it updates the state text by the same path. Setting label text raises no slider or box signal, so its position relative to updating_ makes no difference to the guard.

Two comments need attention. The one above TB->setValue says that only the left channel is shown, which would no longer be true of the window, so it now speaks of the slider alone. The opening description of the file should mention the two rows, since they belong to what loading a line does.

A test with a substitute mixer back-end should pin these cases down. A stereo line at 32768 and 20000 should read "Left 50 %, Right 31 %", and after a slider move to 40000 both sides should read 61 %, provided the back-end stores the value exactly. A level of 100 should give 1 % and 65500 should give 99 %. A mute control and a select control, each on and off, should give the four state texts, and a device that stops answering should give the message with the levels row hidden. The values sent by TBChange should be checked as well, to show that they are still the slider's value for both channels and 1 or 0 for the box.

@@ -5,7 +5,8 @@
  * CBDestinationChange, then CBSourcesChange; each refills the next combo and selects its first
  * entry. CBSourcesChange loads the chosen line's values into the slider and the box while
  * updating_ is set, so TBChange and CBClick do not write them straight back. Change notifications
- * from the mixer rerun CBSourcesChange.
+ * from the mixer rerun CBSourcesChange. Two rows under the controls read out what the card reports
+ * for the line: the level of each channel, and the mute or select state in words.
  */
 #include "playout/MixerWindow.h"
 
@@ -31,6 +32,68 @@
     // A line named Mic with types 3 and 1 reads "Mic  (3, 1)".
     return line.name + QStringLiteral("  (") + QString::number(line.componentType) + QStringLiteral(", ") +
            QString::number(line.targetType) + u')';
+}
+
+// The full volume of a line; 0 is silence.
+constexpr int VolumeMax = 65535;
+
+// The object names of the two read-out rows, by which ShowReading finds them.
+constexpr char LevelsName[] = "LLevels";
+constexpr char StateName[] = "LState";
+
+QString PercentText(int level)
+{
+    // Rounded to the nearest percent, but only silence reads 0 % and only the full volume 100 %.
+    int percent = 0;
+    if (level >= VolumeMax)
+        percent = 100;
+    else if (level > 0)
+        percent = qBound(1, (level * 100 + VolumeMax / 2) / VolumeMax, 99);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// "Left 50 %, Right 31 %" for a stereo line, "Level 50 %" for any other; empty without a volume.
+QString LevelsText(const TLanguage& language, const TMixerVolume& volume)
+{
+    if (volume.VolumeDisabled)
+        return QString();
+    if (!volume.Stereo)
+        return language.GetText("Level") + u' ' + PercentText(volume.Left);
+    return language.GetText("Left") + u' ' + PercentText(volume.Left) + QStringLiteral(", ") +
+           language.GetText("Right") + u' ' + PercentText(volume.Right);
+}
+
+// What the check box means for this line, in words; empty when the line has neither control.
+QString StateText(const TLanguage& language, const TMixerVolume& volume)
+{
+    if (volume.MuteDisabled)
+        return QString();
+    const bool on = volume.Mute != 0;
+    if (volume.IsSelect)
+        return language.GetText(on ? "Selected" : "Not selected");
+    return language.GetText(on ? "Muted" : "Not muted");
+}
+
+// A row without a text is hidden, so it takes no room in the window.
+void SetRowText(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* row = window->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+        row->setText(text);
+        row->setVisible(!text.isEmpty());
+    }
+}
+
+// Fills both rows from what GetVolume gave; answered is its result.
+void ShowReading(const QWidget* window, const TLanguage& language, bool answered, const TMixerVolume& volume)
+{
+    if (answered) {
+        SetRowText(window, LevelsName, LevelsText(language, volume));
+        SetRowText(window, StateName, StateText(language, volume));
+    } else {
+        // Told apart from a line that answers but has no controls.
+        SetRowText(window, LevelsName, QString());
+        SetRowText(window, StateName, language.GetText("The line cannot be read"));
+    }
 }
 
 } // namespace
@@ -52,8 +115,8 @@
     CBSources = Named(new QComboBox(this), "CBSources");
     LVolume = Named(new QLabel("Volume:", this), "LVolume");
     TB = Named(new QSlider(Qt::Horizontal, this), "TB");
-    // The volume covers 0 to 65535, and a page step moves it by 4096.
-    TB->setRange(0, 65535);
+    // The volume covers 0 to VolumeMax, and a page step moves it by 4096.
+    TB->setRange(0, VolumeMax);
     TB->setTickPosition(QSlider::NoTicks);
     TB->setPageStep(4096);
     LCannotsetvolume = Named(new QLabel("Cannot set volume", this), "LCannotsetvolume");
@@ -77,6 +140,13 @@
     grid->addWidget(LMuteSelect, 4, 0);
     grid->addWidget(CB, 4, 1);
     grid->addWidget(LCannotsetMuteSelect, 4, 1);
+    // The read-out rows stay hidden until a line is loaded. ShowReading fills them.
+    int row = 5;
+    for (const char* name : {LevelsName, StateName}) {
+        auto* reading = Named(new QLabel(this), name);
+        reading->hide();
+        grid->addWidget(reading, row++, 0, 1, 2);
+    }
     // With a fixed size, the window follows its layout as rows are shown and hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -192,19 +262,22 @@
         return;
     TMixerVolume volume;
     // The first entry is the destination itself.
-    mixer_->GetVolume(CBDestination->currentIndex(), CBSources->currentIndex() - 1, volume);
+    const bool answered =
+        mixer_->GetVolume(CBDestination->currentIndex(), CBSources->currentIndex() - 1, volume);
     // updating_ brackets the writes to the slider and the box, so their signals do not send the
     // loaded values back to the mixer.
     updating_ = true;
     TB->setVisible(!volume.VolumeDisabled);
     LVolume->setVisible(!volume.VolumeDisabled);
     LCannotsetvolume->setVisible(volume.VolumeDisabled);
-    // Only the left channel is shown. TBChange writes the slider's one value to both channels.
+    // The slider stands at the left channel, and TBChange writes its one value to both channels.
+    // The level of each channel is in the read-out below.
     TB->setValue(volume.Left);
     CB->setVisible(!volume.MuteDisabled);
     LMuteSelect->setVisible(!volume.MuteDisabled);
     LCannotsetMuteSelect->setVisible(volume.MuteDisabled);
     CB->setChecked(volume.Mute != 0);
+    ShowReading(this, LangMixer, answered, volume);
     updating_ = false;
 }
 
@@ -216,6 +289,11 @@
     // Mute is written as 1 or 0 from the box, and left and right both take the slider's value.
     mixer_->SetVolume(CBDestination->currentIndex(), CBSources->currentIndex() - 1, CB->isChecked() ? 1 : 0,
                       TB->value(), TB->value());
+    // The read-out shows what the card holds now, which may differ from what was asked of it.
+    TMixerVolume volume;
+    const bool answered =
+        mixer_->GetVolume(CBDestination->currentIndex(), CBSources->currentIndex() - 1, volume);
+    ShowReading(this, LangMixer, answered, volume);
     updating_ = false;
 }
 
